The tooltips in the main window tell the user which numbers an entry accepts and which items a drop-down list offers, but they are written by hand beside the real limits and items. In the developer build they already disagree: the baudrate list offers 4800, 9600, 19200 and 38400, while its tooltip says only "4800 - 9600". Each number entry's tooltip should always match its limits, and each list's tooltip should match what the list offers. Apart from that developer-build tooltip, every tooltip must read exactly as it does today.

`buildLayout` states what each control accepts twice. `NumEdit` takes a minimum and a maximum as numbers, and then a `hint` string that spells the same two numbers again for the tooltip. `Combo` takes the list's items, and then a `hint` string that spells those items again. Nothing connects the two statements, so they agree only as long as whoever changes one remembers the other.

One pair has already come apart. `ComboBox6` gets `QStringList{"4800", "9600", "19200", "38400"}` when `DeveloperMode` is true and `QStringList{"4800", "9600"}` otherwise, but the hint is the fixed text "4800 - 9600" in both cases. In the developer build the tooltip therefore leaves out two rates that the list offers. In the normal build the text happens to be right.

`ComboBox1` can drift in a quieter way. Its items come from `Numbers(0, serial::LastOfferedPort)`, so the list follows the constant, while the tooltip is the literal "1..32". The constant is 32 today, so the tooltip is correct. If the constant became 40, the list would run to 40 and the tooltip would still promise 32.

For the number entries the tooltip matters beyond the mouse pointer. `AccessName` has a flag that describes an entry's range and unit in words, and those words are taken from the tooltip. A wrong hint would therefore also be read aloud by a screen reader. It also means that I cannot change the punctuation freely: the forms "0..5000 ms" and "-180°..+180°" are the ones the header gives as examples for `DescribeRange`, and I have to produce them character for character.

The smallest fix would be a second conditional expression for the hint of `ComboBox6`. That cures the one visible case, but it adds yet another hand-written copy of the rates and leaves the other controls as they are. I prefer to remove the second statement altogether, so that the tooltip is computed from the limits or the items at the moment the control is made.

For the entries I introduce a small aggregate, `EntryRange`, which holds the two bounds and the two pieces of wording that the numbers cannot supply. `unit` follows each bound, which is what the degree sign does. `rest` follows the whole range once, which is what " ms" and " relative to endstop" do. Both default to an empty string, so a plain range needs only its two numbers.

`RangeHint` turns such a range into the text. The only rule that is not plain concatenation is the plus sign: the antenna offset reads "-180°..+180°", but the other entries have no sign on the upper bound. I write the plus when the minimum is below 0 and the maximum is above 0, which fits all five entries without a further flag.

Two entries show that the texts are kept. For `NumEdit5` the present call passes -180, 180 and the literal "-180°..+180°". The new call passes `{-180, 180, "°"}`, and `RangeHint` builds "-180°..", appends "+" because the minimum is negative, and ends with "180°", which is the same string. For `NumEdit2` the range `{0, 5000, "", " ms"}` gives "0.." and "5000" and then " ms", so the tooltip is again "0..5000 ms".

`NumEdit` itself still sets the maximum before the minimum. The comment there explains why: a minimum below 0 must never be above the maximum. Taking both bounds from one aggregate makes it tempting to set them in their declared order, so I keep the comment and the order as they stand.

For the lists the natural source is the `QStringList` itself, joined with a separator. Two separators are in use: " - " for the languages, the protocols, the rates and the speed functions, and a bare "-" for "1-2-3-4" and "0-10-20-30". Unifying them would be neater, but it would change texts for no benefit to the user. I name them `Spaced` and `Dense` and let each call choose one.

The port box is the one list whose tooltip should not name its items. Its item 0 is not a port but asks which port to use, and joining 33 numbers would make an absurd tooltip. So `Combo` keeps a `hint` parameter, now a `QString`, and a thin `ItemCombo` on top of it does the joining for the other seven lists. `ComboBox1` calls `Combo` directly with `RangeHint({1, serial::LastOfferedPort})`, which gives "1..32" today and follows the constant if it ever moves.

With that split, the default value for `typing` belongs on `ItemCombo`, because most lists go through it and accept only their own items. `Combo` has two callers left, and both pass the argument explicitly, so its own default can go. The language box still passes `Typing::Allowed`, so it remains editable as before.

For `ComboBox6` the present lines show "4800 - 9600" in either build. Under the new ones the developer build shows "4800 - 9600 - 19200 - 38400", and the normal build still joins its two items to "4800 - 9600". That developer-build tooltip is the only text a user can see change. Object names, positions, widths, items and limits are passed on with the values they have now.

A test should pin the exact tooltip strings of the five entries and of the eight lists in the normal build, since spacing and signs are easy to damage. It should also compare the tooltip of `ComboBox6` with the box's own items joined by " - ", which holds in both builds. For the entries a useful check is that the numbers in the tooltip equal `MinValue()` and `MaxValue()`. If a check somewhere expects the short rates text in a developer build, it would have to follow; I think that is unlikely, because that text is wrong there.

@@ -37,6 +37,30 @@
 constexpr int RowLabelDrop = 4; // a label beside an entry sits this much lower, level with its text
 constexpr int StatusHeight = 20;
 
+// What stands between the items in a list's tooltip.
+constexpr char Spaced[] = " - "; // "EN - DE"
+constexpr char Dense[] = "-";    // "1-2-3-4"
+
+// The numbers an entry accepts, and how its tooltip words them.
+struct EntryRange {
+    int minimum;
+    int maximum;
+    const char* unit = ""; // follows each bound, as in "0°..10°"
+    const char* rest = ""; // follows the whole range, as in "0..5000 ms"
+};
+
+// The tooltip of a range. One that reaches from below 0 to above it shows the
+// sign of its upper bound as well: "-180°..+180°".
+QString RangeHint(const EntryRange& range)
+{
+    const QString unit = QString::fromUtf8(range.unit);
+    QString hint = QString::number(range.minimum) + unit + QStringLiteral("..");
+    if (range.minimum < 0 && range.maximum > 0)
+        hint += QLatin1Char('+');
+    hint += QString::number(range.maximum) + unit;
+    return hint + QString::fromUtf8(range.rest);
+}
+
 template <class W>
 W* Named(W* widget, const char* name)
 {
@@ -73,8 +97,8 @@
 
 enum class Typing { Allowed, SelectionOnly };
 
-QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, const char* hint, int left,
-                 int top, int width, Typing typing = Typing::SelectionOnly)
+QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, const QString& hint, int left,
+                 int top, int width, Typing typing)
 {
     // The parameter lists only offer their items: a typed text would be no valid
     // value to send, and their choice counts once it is committed. The port and
@@ -88,18 +112,28 @@
     }
     combo->addItems(items);
     combo->setCurrentIndex(-1);
-    combo->setToolTip(QString::fromUtf8(hint));
+    combo->setToolTip(hint);
     combo->setGeometry(left, top, width, ComboHeight);
     return combo;
 }
 
-widgets::NumEdit* NumEdit(QWidget* parent, const char* name, int minimum, int maximum, const char* hint, int top)
+// A list whose tooltip names the items it offers, with `separator` between
+// them, so that the two always agree.
+QComboBox* ItemCombo(QWidget* parent, const char* name, const QStringList& items, const char* separator, int left,
+                     int top, int width, Typing typing = Typing::SelectionOnly)
+{
+    const QString hint = items.join(QString::fromLatin1(separator));
+    return Combo(parent, name, items, hint, left, top, width, typing);
+}
+
+// A number entry whose tooltip tells the range it is held to.
+widgets::NumEdit* NumEdit(QWidget* parent, const char* name, const EntryRange& range, int top)
 {
     auto* edit = Named(new widgets::NumEdit(parent), name);
     // The maximum first, so that a minimum below 0 is never above it.
-    edit->SetMaxValue(maximum);
-    edit->SetMinValue(minimum);
-    edit->setToolTip(QString::fromUtf8(hint));
+    edit->SetMaxValue(range.maximum);
+    edit->SetMinValue(range.minimum);
+    edit->setToolTip(RangeHint(range));
     edit->setGeometry(EditLeft, top, EditWidth, EditHeight);
     return edit;
 }
@@ -181,8 +215,9 @@
     GroupBox5 = Group(this, "GroupBox5", "Configuration", 0, 110, ClientWidth, 46);
     Label17 = Label(GroupBox5, "Label17", "COM:", 5, 20);
     // 0 first: picking it asks which of the machine's ports to use, as typing 0 does.
-    ComboBox1 = Combo(GroupBox5, "ComboBox1", Numbers(0, serial::LastOfferedPort), "1..32", 35, 15, 41,
-                      Typing::Allowed);
+    // The tooltip tells the port numbers alone, without that 0.
+    ComboBox1 = Combo(GroupBox5, "ComboBox1", Numbers(0, serial::LastOfferedPort),
+                      RangeHint({1, serial::LastOfferedPort}), 35, 15, 41, Typing::Allowed);
     ComboBox1->setItemDelegate(new PortItemDelegate(ComboBox1));
     ComboBox1->setItemData(0, QStringLiteral("Choose one of the ports on this machine"), Qt::ToolTipRole);
     // Wide enough for "0 (choose…)" however narrow the box is, beside the
@@ -192,19 +227,20 @@
                               portView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                              portView->verticalScrollBar()));
     Label18 = Label(GroupBox5, "Label18", "Language:", 80, 20);
-    ComboBox2 = Combo(GroupBox5, "ComboBox2", {"EN", "DE"}, "EN - DE", 135, 15, 41, Typing::Allowed);
+    ComboBox2 = ItemCombo(GroupBox5, "ComboBox2", {"EN", "DE"}, Spaced, 135, 15, 41, Typing::Allowed);
     // Alt+letter in the two boxes that take typing is for the buttons' letters, never typed.
     widgets::KeepAltKeysFromTyping(ComboBox1);
     widgets::KeepAltKeysFromTyping(ComboBox2);
     Label19 = Label(GroupBox5, "Label19", "Protocol:", 180, 20);
     // 70 rather than 65 wide, or the box cuts "GS232B"; the rate moves right
     // into the room the row had left, ending level with the buttons above.
-    ComboBox3 = Combo(GroupBox5, "ComboBox3", {"GS232A", "GS232B", "DCU1"}, "GS232A - GS232B - DCU1", 225, 15, 70);
+    ComboBox3 = ItemCombo(GroupBox5, "ComboBox3", {"GS232A", "GS232B", "DCU1"}, Spaced, 225, 15, 70);
     Label52 = Label(GroupBox5, "Label52", "Baudrate:", 295, 20);
-    // The developer build also offers the rates the firmware update runs at.
-    ComboBox6 = Combo(GroupBox5, "ComboBox6",
-                      DeveloperMode ? QStringList{"4800", "9600", "19200", "38400"} : QStringList{"4800", "9600"},
-                      "4800 - 9600", 345, 15, 55);
+    // The developer build also offers, and names in the tooltip, the rates the
+    // firmware update runs at.
+    ComboBox6 = ItemCombo(GroupBox5, "ComboBox6",
+                          DeveloperMode ? QStringList{"4800", "9600", "19200", "38400"} : QStringList{"4800", "9600"},
+                          Spaced, 345, 15, 55);
 
     GroupBox2 = Group(this, "GroupBox2", "Calibration-data axis", 0, 160, ClientWidth, 41);
     Label7 = Label(GroupBox2, "Label7", "ADC-Data:", 5, 20);
@@ -218,26 +254,25 @@
 
     GroupBox4 = Group(this, "GroupBox4", "Configuration axis", 0, 205, 201, 121);
     Label34 = Label(GroupBox4, "Label34", "Delay before move:", RowLabelLeft, 15 + RowLabelDrop);
-    NumEdit2 = NumEdit(GroupBox4, "NumEdit2", 0, 5000, "0..5000 ms", 15);
+    NumEdit2 = NumEdit(GroupBox4, "NumEdit2", {0, 5000, "", " ms"}, 15);
     Label37 = Label(GroupBox4, "Label37", "Antenna-offset:", RowLabelLeft, 35 + RowLabelDrop);
-    NumEdit5 = NumEdit(GroupBox4, "NumEdit5", -180, 180, "-180°..+180°", 35);
+    NumEdit5 = NumEdit(GroupBox4, "NumEdit5", {-180, 180, "°"}, 35);
     Label38 = Label(GroupBox4, "Label38", "Endstop CCW/DWN:", RowLabelLeft, 55 + RowLabelDrop);
-    NumEdit6 = NumEdit(GroupBox4, "NumEdit6", 0, 179, "0°..179° relative to endstop", 55);
+    NumEdit6 = NumEdit(GroupBox4, "NumEdit6", {0, 179, "°", " relative to endstop"}, 55);
     Label39 = Label(GroupBox4, "Label39", "Endstop CW/UP:", RowLabelLeft, 75 + RowLabelDrop);
-    NumEdit7 = NumEdit(GroupBox4, "NumEdit7", 0, 179, "0°..179° relative to endstop", 75);
+    NumEdit7 = NumEdit(GroupBox4, "NumEdit7", {0, 179, "°", " relative to endstop"}, 75);
     Label41 = Label(GroupBox4, "Label41", "Tolerance:", RowLabelLeft, 95 + RowLabelDrop);
-    NumEdit9 = NumEdit(GroupBox4, "NumEdit9", 0, 10, "0°..10°", 95);
+    NumEdit9 = NumEdit(GroupBox4, "NumEdit9", {0, 10, "°"}, 95);
 
     GroupBox7 = Group(this, "GroupBox7", "Configuration speed", 205, 205, 201, 121);
     Label32 = Label(GroupBox7, "Label32", "Speed function", RowLabelLeft, 17 + RowLabelDrop);
-    ComboBox4 = Combo(GroupBox7, "ComboBox4", {"none", "Yaesu/Kenpro", "Create"}, "none - Yaesu/Kenpro - Create",
-                      100, 17, 95);
+    ComboBox4 = ItemCombo(GroupBox7, "ComboBox4", {"none", "Yaesu/Kenpro", "Create"}, Spaced, 100, 17, 95);
     Label33 = Label(GroupBox7, "Label33", "low-speed ", RowLabelLeft, 42 + RowLabelDrop);
-    ComboBox5 = Combo(GroupBox7, "ComboBox5", Numbers(1, 4), "1-2-3-4", 125, 42, 70);
+    ComboBox5 = ItemCombo(GroupBox7, "ComboBox5", Numbers(1, 4), Dense, 125, 42, 70);
     Label35 = Label(GroupBox7, "Label35", "high-speed", RowLabelLeft, 67 + RowLabelDrop);
-    ComboBox7 = Combo(GroupBox7, "ComboBox7", Numbers(1, 4), "1-2-3-4", 125, 67, 70);
+    ComboBox7 = ItemCombo(GroupBox7, "ComboBox7", Numbers(1, 4), Dense, 125, 67, 70);
     Label9 = Label(GroupBox7, "Label9", "Speed angle", RowLabelLeft, 92 + RowLabelDrop);
-    ComboBox8 = Combo(GroupBox7, "ComboBox8", {"0", "10", "20", "30"}, "0-10-20-30", 125, 92, 70);
+    ComboBox8 = ItemCombo(GroupBox7, "ComboBox8", {"0", "10", "20", "30"}, Dense, 125, 92, 70);
 
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setGeometry(0, 330, ClientWidth, 76);
